The shared test helpers can hide a failed file operation. WriteFile can return normally although the bytes never reached the file, and ReadFile gives an empty string when the path opens but cannot be read, as with a folder. A test then fails later for a misleading reason, or passes wrongly. Both should throw in these cases. The errors from WriteFile, ReadFile and a TempDir that cannot be created should also carry the system's reason, and TempDir should stop at once when another name would not help. Code that catches std::runtime_error must keep working.

WriteFile and ReadFile exist so that a test can trust its files, and the comment at the top promises std::runtime_error when a file cannot be read or written. The present code keeps that promise for a failed open, but not for every failure that comes after it.

In WriteFile, the check `if (!out)` runs right after `out.write`. A std::ofstream holds short texts in its own buffer, so at that moment the system has probably not been asked to write anything. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report the failure. The comment saying that the state after the write catches a failed write is therefore wrong for most of what tests write.

A concrete input on Linux is `WriteFile("/dev/full", "x")`. The open succeeds, the single byte goes into the buffer, `out` is still good and the function returns normally. The flush in the destructor then fails with ENOSPC and nobody learns of it. With the new code, `::write` itself returns -1, and the call throws with the text "cannot write /dev/full: No space left on device".

ReadFile has the matching gap. It tests `in` after the open, but then copies `in.rdbuf()` into a string stream and never looks at the outcome. With libstdc++ a folder opens for reading and only the first read fails. `ReadFile("/tmp")` therefore returns "" today, exactly what an empty file gives. Under the new lines, the read fails with EISDIR and the call throws "cannot read /tmp: Is a directory".

This matters because tests feed the results straight into comparisons. Many of them compare ReadFile with an expected text, and others use WriteFile to put a Lumivex.fmt in place before running the converter. An input that silently was not written shows up as a strange converter result, and an unreadable output looks like an empty one.

The smallest repair would be to call `out.close()` before the check in WriteFile and to test a stream's state in ReadFile. That would catch the failures, but iostreams do not promise to pass on errno, so the message could still not reliably say why. It would also need care in ReadFile, because inserting an empty `rdbuf()` sets failbit on the destination, so an empty file would look like an error. I prefer plain system calls, where the end of a file and a failed read are separate answers. unistd.h is already included, so fcntl.h joins it for the open flags, and cerrno and system_error for the errors.

Both helpers need the same things: an open that throws, a descriptor that is closed on every way out, and one form of message. I put these into a small class, OpenFile, in an anonymous namespace. Its constructor takes the path, the beginning of the message and the open flags. `Write` loops until all the bytes are accepted, since write(2) may take fewer than it was given, and `ReadAll` loops until read(2) returns 0. Both start again after EINTR, because a signal arriving during a test is no fault of the file.

Closing needs a little thought. Some file systems report a failed write only at close, so WriteFile calls `Close` explicitly and lets it throw. `Close` sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number again if `Close` throws. I ignore EINTR there, because on Linux the descriptor is already released in that case. ReadFile leaves closing to the destructor, since a close after reading has nothing useful to add.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches. Its text joins my message and the system's reason, and `code()` offers the number to a test that wants it. It also fits `fs::create_directories` in WriteFile, which already throws fs::filesystem_error, itself a std::system_error. The beginnings "cannot write " and "cannot read " with the path stay as they are, and only the reason is appended.

TempDir's constructor has the same weakness in another form. `create_directory` fills `ec`, but nothing looks at it, and the loop goes on to another name until its attempts run out. If TMPDIR names a folder where the user may not write, every name fails alike, and the final text is only "cannot create a temporary folder". A retry makes sense only when the name is taken. That is either a false result with no error, for an existing folder, or `std::errc::file_exists`, for something else of that name. Any other error now throws at once, with the attempted path and the reason.

The throw after the loop stays a plain std::runtime_error, because it is now reached only when each name tried was taken and there is no other system error to pass on. Its text says so. The success path, which sets `path_` with its trailing slash, does not change.

What callers get in good cases should stay the same. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what opening an ofstream with binary and trunc does, so new files still get their permissions from the umask. An empty `bytes` still creates or truncates the file, because the open alone does that. An empty file still reads as "", since the first read returns 0. The one deliberate difference for ReadFile is a path that opens but cannot be read. A test that relied on "" for a folder would now fail, which I think is unlikely but should be checked by running the whole suite.

Tests should pin down that ReadFile on a TempDir's own path throws std::runtime_error, and that an empty file still gives "". A round trip of binary bytes larger than the 65536-byte read buffer, with NUL and CR LF among them, would cover the loops. Where /dev/full exists, writing one byte to it should throw with ENOSPC as the code. For TempDir, pointing TMPDIR at a read-only folder should give an error naming that folder, but such a test has to be skipped for root, who may write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: a temporary folder removed with its contents, and guards that
  * point HOME and the XDG folders or LC_ALL elsewhere and then restore them. The file helpers throw
- * std::runtime_error when a file cannot be read or written. FakeHome's TempDir member is built
- * before its constructor body runs, so the variables always point into a folder that exists.
+ * std::system_error, which is a std::runtime_error, when a file cannot be read or written; its text
+ * names the path and gives the system's reason. FakeHome's TempDir member is built before its
+ * constructor body runs, so the variables always point into a folder that exists.
  */
 #include "support/TestSupport.h"
 
@@ -10,17 +11,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lmx::test {
+
+namespace {
+
+// A file open for one of the helpers. A call that fails throws the action and the path, followed
+// by the system's reason. System calls are used rather than streams: a stream may keep the bytes
+// in its buffer and meet the error only in its destructor, where it is lost.
+class OpenFile {
+public:
+    // action begins the message of every error ("cannot read ").
+    OpenFile(const std::string& path, const char* action, int flags) : path_(path), action_(action) {
+        fd_ = ::open(path_.c_str(), flags, 0666);
+        if (fd_ < 0) Fail(errno);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes all the bytes, in as many calls as the system needs.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Everything up to the end of the file.
+    std::string ReadAll() {
+        std::string out;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return out;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno);
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Closes now, so that an error the system kept until the close is thrown too.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1; // the destructor must not close the number again, even after a failure here
+        if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const {
+        throw std::system_error(err, std::generic_category(), action_ + path_);
+    }
+
+    const std::string path_;
+    const std::string action_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id, a counter shared by every instance and a random number keep names apart,
@@ -38,8 +100,11 @@
             path_ = p.string() + "/";
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // Only a taken name is worth another try: any other error would come back each time.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create the temporary folder " + p.string());
+    }
+    throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -92,10 +157,10 @@
     const fs::path p(path);
     // create_directories throws if a parent folder cannot be made.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, "cannot write ", O_WRONLY | O_CREAT | O_TRUNC);
+    out.Write(bytes);
+    // Some file systems tell of a failed write only when the file is closed.
+    out.Close();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -109,11 +174,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A folder opens like a file; it is the first read that fails, and throws.
+    OpenFile in(path, "cannot read ", O_RDONLY);
+    return in.ReadAll();
 }
 
 bool Exists(const std::string& path) {
